The reading tests for line ends, bytes after the last line end, rewind and step back, the head check in mid-file and very long lines run with copied reads. A file that is read mapped, window by window, gets none of these checks, so an error at a window's edge could go unnoticed there. Hold mapped reads to the same expectations, with the lines lying where a window ends, and keep today's runs as they are. Also cover, for both ways of reading, what derived readers rely on: held bytes, stretches of lines taken in one step, and seeks. These tests may run under new names.

The tests for line ends, the incomplete last line, rewind and step back, the head check in mid-file and long lines all construct a `CRecordFile` and open it with `platform::File::modeRead`. None of them calls `AllowMapping` first. Mapping is off unless a caller asks for it, so every one of these tests exercises the copying path.

Calling `AllowMapping(true)` in those tests would not be enough. A file is only read mapped from `kMapAtLeast` bytes on, which is 1 MiB, and most of these files are tiny. `lines.dat` is 26 bytes long, so it would still be copied, and the test would pass without having touched a mapped window. The file has to be made large, and the test has to confirm that the mapping really happened.

The size alone is not the interesting part either. The mapped path can go wrong where one window ends and the next is mapped, because a line that starts in one window has to come out whole from the next. I therefore want a test's own lines to lie at such an edge. A single filler line of `kMapWindow - 8` bytes does this. With its CR LF it is six bytes short of the window, `one` and its line end take five of those, and the line after it starts on the window's last byte.

The natural form is a parameterised suite, since the expectations are the same and only the way of reading differs. I use three ways. The first has no filler and no mapping, and it reproduces today's files and expected numbers. The second adds the filler but still copies, and the third maps that same file. If the third fails while the second passes, the fault lies in the mapping and not in the larger file.

I considered a `bool` loop inside each test, but it would indent each body by one more level and bury the expectations. I also considered one more comparison of mapped output against copied output. Such a comparison only says that the two agree, whereas these tests state what the right answer is, including line counts, line starts and the position of a partial line.

Take the step list for `lines.dat`. At present `one` starts at 0, `two\rstill two` at 5 and the empty line at 20, and the last step expects a line count of 3. Without the filler these values stay the same. Behind the filler the own lines begin at 4194298, so the three starts become 4194298, 4194303 and 4194318, and the final count is 4. Offset 4194303 is the last byte of the first 4 MiB window.

The partial-line cases shift in the same way. A tail of `two` after `one` is expected at offset 5 today and at 4194303 behind the filler, while its size is still compared with the tail's own size. After the rewind the filler has to be read again before `one`, so the helper that reads it is called a second time. The tail and the complete line longer than `kLongestLine` also run mapped now, and read error 17 is expected for the latter whichever way the file is read.

The head check in mid-file needs a different arrangement, because the head must remain the first line. There the filler goes between the session line and `x`. I call `CheckHeadOnly` once before the filler and once after it, so the second check has to look back at the head from more than 4 MiB further on and still leave `x` as the next line.

The long-line test already builds its lines from a `chunk` size, so it needs no filler. With `chunk` set to `kMapWindow` for the two larger ways, the first line is 4194303 bytes and its CR is the last byte of the first window. The long line becomes 12582929 bytes, three windows and a bit, which is still below the 16 MiB limit of `kLongestLine`. The line `end` then starts at 20971539 instead of 5242899, and the existing sum of the line lengths already yields both values.

Readers built on the class use more than `ReadLine`. They look at the bytes read ahead, hold them, step over a stretch of lines at once and move the read position. `HoldingFile` exposes only `HoldReadAhead`, so I open up the other protected members there and add three tests to the suite. They use numbered lines, about a thousand bytes of them in the plain way and three windows' worth in the larger ones.

The first new test holds the bytes read ahead after one line, reads to the end, closes the file and compares the held view with the text that was written. The second alternates one `ReadLine` with one `SkipReadAhead` over the whole lines that are ready. It pins that every reported start matches the bytes seen so far, that the line count covers the lines stepped over, and that the collected text equals the file. I do not pin the current line start directly after a step, because the following `ReadLine` gives a firmer statement of where reading stands.

The third new test seeks to the last line, the first, the middle one, the one before it and the second. The order is meant to be awkward for windows mapped in advance, since the next bytes wanted are rarely the ones that were prepared. Each seek must return the line that starts there, together with its offset. It also checks `GetFileLength` against the text.

Every converted test must prove its way of reading. The helper that reads the filler compares `WasReadMapped` with what the way asks for, and the long-line test and the three new ones make the same comparison themselves. A system that refuses the mapping would make the mapped runs fail. I accept that, because a silent fall-back to copying would bring back the present gap.

Two consequences remain. The converted tests move from the `CRecordFileRead` suite to one with an instantiation prefix, since plain and parameterised tests cannot share a suite, so a filter that names the old ones has to be adjusted. The runs also write larger scratch files, up to a little over 20 MiB each, which is in proportion to the line of more than 16 MiB that these tests already write.

@@ -113,18 +113,78 @@
     EXPECT_EQ(ReadBytes(path), "");
 }
 
-TEST(CRecordFileRead, LinesEndOnlyAtCrLf) {
-    ScratchFolder folder;
-    const std::string path =
-        folder.Write("lines.dat", Line("one") + Line("two\rstill two") + Line("") + "tail");
-    CRecordFile file;
-    ASSERT_EQ(file.Open(path, platform::File::modeRead), 1);
+// The ways a file is read in the tests that hold for all of them: a test's
+// own lines alone, copied out in blocks; the same lines far into the file,
+// where the first window ends, copied; and that file read mapped.
+enum class Way { kCopied, kCopiedFar, kMappedFar };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+    return way.param == Way::kCopied      ? "Copied"
+           : way.param == Way::kCopiedFar ? "CopiedFar"
+                                          : "MappedFar";
+}
+
+class CRecordFileReadWays : public ::testing::TestWithParam<Way> {
+protected:
+    static bool IsFar() { return GetParam() != Way::kCopied; }
+    static bool IsMapped() { return GetParam() == Way::kMappedFar; }
+
+    // The line in front of a test's own lines when they are to lie far into
+    // the file. With its line end it is six bytes short of a window: after
+    // it and "one", the next line starts with the window's last byte.
+    static std::string Filler() { return std::string(CRecordFile::kMapWindow - 8, 'f'); }
+    static std::string Lead() { return IsFar() ? Line(Filler()) : std::string(); }
+    static int LeadLines() { return IsFar() ? 1 : 0; }
+    static uint32_t LeadSize() { return static_cast<uint32_t>(Lead().size()); }
+
+    static int OpenThisWay(CRecordFile& file, const std::string& path) {
+        file.AllowMapping(IsMapped());
+        return file.Open(path, platform::File::modeRead);
+    }
+    // Reads past the lead, and sees that the file is read the way asked for.
+    static void ReadLead(CRecordFile& file) {
+        if (IsFar()) {
+            EXPECT_TRUE(file.ReadLine() == Filler());
+        }
+        EXPECT_EQ(file.WasReadMapped(), IsMapped());
+    }
+
+    // Numbered lines: a few, or three windows of them.
+    static std::vector<std::string> NumberedLines() {
+        const size_t enough = IsFar() ? 3 * CRecordFile::kMapWindow : 1000;
+        std::vector<std::string> lines;
+        for (size_t size = 0; size < enough; size += lines.back().size() + 2) {
+            lines.push_back("line " + std::to_string(lines.size()) + std::string(90, 'x'));
+        }
+        return lines;
+    }
+    static std::string Text(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += Line(line);
+        }
+        return text;
+    }
+};
+
+TEST_P(CRecordFileReadWays, LinesEndOnlyAtCrLf) {
+    ScratchFolder folder;
+    const std::string path = folder.Write(
+        "lines.dat", Lead() + Line("one") + Line("two\rstill two") + Line("") + "tail");
+    CRecordFile file;
+    ASSERT_EQ(OpenThisWay(file, path), 1);
+    ReadLead(file);
+    const uint32_t own = LeadSize();
+    const int before = LeadLines();
     struct Step {
         std::string line;
         uint32_t start;
         int count;
         int endOfFile;
-    } steps[] = {{"one", 0, 1, 0}, {"two\rstill two", 5, 2, 0}, {"", 20, 3, 0}, {"", 20, 3, 1}};
+    } steps[] = {{"one", own, before + 1, 0},
+                 {"two\rstill two", own + 5, before + 2, 0},
+                 {"", own + 20, before + 3, 0},
+                 {"", own + 20, before + 3, 1}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.count);
         uint32_t start = 999;
@@ -144,7 +204,7 @@
 
 // Bytes after the last CR LF are no line (a writer stopped in the middle of
 // it): the reads end before them and tell where they are.
-TEST(CRecordFileRead, BytesAfterTheLastLineEndAreNoLine) {
+TEST_P(CRecordFileReadWays, BytesAfterTheLastLineEndAreNoLine) {
     const struct {
         const char* what;
         std::string tail;
@@ -159,9 +219,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
-        const std::string path = folder.Write("tail.dat", Line("one") + c.tail);
+        const std::string path = folder.Write("tail.dat", Lead() + Line("one") + c.tail);
         CRecordFile file;
-        ASSERT_EQ(file.Open(path, platform::File::modeRead), 1);
+        ASSERT_EQ(OpenThisWay(file, path), 1);
+        ReadLead(file);
         EXPECT_EQ(file.ReadLine(), "one");
         EXPECT_EQ(file.GetPartialLineStart(), -1);
         std::string line = "x";
@@ -169,11 +230,12 @@
         EXPECT_EQ(line, "");
         EXPECT_EQ(file.IsEndOfFile(), 1);
         EXPECT_EQ(file.GetReadError(), 0);
-        EXPECT_EQ(file.GetLineCount(), 1);
-        EXPECT_EQ(file.GetPartialLineStart(), c.tail.empty() ? -1 : 5);
+        EXPECT_EQ(file.GetLineCount(), LeadLines() + 1);
+        EXPECT_EQ(file.GetPartialLineStart(), c.tail.empty() ? -1 : int64_t{LeadSize()} + 5);
         EXPECT_EQ(file.GetPartialLineSize(), static_cast<int64_t>(c.tail.size()));
         // Read again from the start, the same.
         ASSERT_EQ(file.Rewind(), 1);
+        ReadLead(file);
         EXPECT_EQ(file.ReadLine(), "one");
         EXPECT_EQ(file.ReadLine(), "");
         EXPECT_EQ(file.GetPartialLineSize(), static_cast<int64_t>(c.tail.size()));
@@ -182,10 +244,11 @@
     // line either: the read fails as for memory it cannot have.
     ScratchFolder folder;
     const std::string path = folder.Write(
-        "long.dat",
-        Line("one") + Line(std::string(CRecordFile::kLongestLine + 300000, 'x')) + Line("three"));
-    CRecordFile file;
-    ASSERT_EQ(file.Open(path, platform::File::modeRead), 1);
+        "long.dat", Lead() + Line("one") +
+                        Line(std::string(CRecordFile::kLongestLine + 300000, 'x')) + Line("three"));
+    CRecordFile file;
+    ASSERT_EQ(OpenThisWay(file, path), 1);
+    ReadLead(file);
     EXPECT_EQ(file.ReadLine(), "one");
     EXPECT_EQ(file.ReadLine(), "");
     EXPECT_EQ(file.GetReadError(), 17);
@@ -295,8 +358,14 @@
     return false;
 }
 
+// What the class gives to the readers built on it.
 struct HoldingFile : CRecordFile {
+    using CRecordFile::GetFileLength;
+    using CRecordFile::GetReadAheadStart;
     using CRecordFile::HoldReadAhead;
+    using CRecordFile::PeekReadAhead;
+    using CRecordFile::SeekRead;
+    using CRecordFile::SkipReadAhead;
 };
 }  // namespace
 
@@ -331,15 +400,17 @@
     }
 }
 
-TEST(CRecordFileRead, RewindAndStepBackReturnToEarlierLines) {
-    ScratchFolder folder;
-    const std::string path = folder.Write("steps.dat", Line("one") + Line("two") + Line("three"));
-    CRecordFile file;
-    ASSERT_EQ(file.Open(path, platform::File::modeRead), 1);
+TEST_P(CRecordFileReadWays, RewindAndStepBackReturnToEarlierLines) {
+    ScratchFolder folder;
+    const std::string path =
+        folder.Write("steps.dat", Lead() + Line("one") + Line("two") + Line("three"));
+    CRecordFile file;
+    ASSERT_EQ(OpenThisWay(file, path), 1);
+    ReadLead(file);
     EXPECT_EQ(file.ReadLine(), "one");
     EXPECT_EQ(file.ReadLine(), "two");
     EXPECT_EQ(file.StepBack(), 1);
-    EXPECT_EQ(file.GetLineCount(), 1);
+    EXPECT_EQ(file.GetLineCount(), LeadLines() + 1);
     EXPECT_EQ(file.ReadLine(), "two");
     EXPECT_EQ(file.ReadLine(), "three");
     EXPECT_EQ(file.ReadLine(), "");
@@ -348,26 +419,32 @@
     EXPECT_EQ(file.GetLineCount(), 0);
     EXPECT_EQ(file.IsEndOfFile(), 0);
     EXPECT_EQ(file.GetCurrentLineStart(), 0u);
+    ReadLead(file);
     EXPECT_EQ(file.ReadLine(), "one");
-    EXPECT_EQ(file.GetLineCount(), 1);
-}
-
-TEST(CRecordFileRead, HeadOnlyCheckKeepsTheReadPosition) {
-    ScratchFolder folder;
-    const std::string path = folder.Write("pos.dat", Line(Head(1, 2, 1, 0)) + kSession + Line("x"));
-    CRecordFile file;
-    ASSERT_EQ(file.Open(path, platform::File::modeRead), 1);
+    EXPECT_EQ(file.GetLineCount(), LeadLines() + 1);
+}
+
+TEST_P(CRecordFileReadWays, HeadOnlyCheckKeepsTheReadPosition) {
+    ScratchFolder folder;
+    const std::string path =
+        folder.Write("pos.dat", Line(Head(1, 2, 1, 0)) + kSession + Lead() + Line("x"));
+    CRecordFile file;
+    ASSERT_EQ(OpenThisWay(file, path), 1);
     EXPECT_EQ(file.ReadLine(), Head(1, 2, 1, 0));
     EXPECT_EQ(file.ReadLine(), ";[SESSIONTIME]=1\t2\t2024\t3\t4");
     EXPECT_EQ(file.CheckHeadOnly(), 1);
+    ReadLead(file);
+    // Again, from further on in the file.
+    EXPECT_EQ(file.CheckHeadOnly(), 1);
     EXPECT_EQ(file.ReadLine(), "x");
-    EXPECT_EQ(file.GetLineCount(), 3);
-}
-
-TEST(CRecordFileRead, LongLinesAndLineEndsAcrossReadChunks) {
-    // Lines around the 1 MiB read-ahead: a CR as the last byte of a chunk,
-    // a line longer than a chunk, a lone CR at a chunk's end.
-    const size_t chunk = 1024 * 1024;
+    EXPECT_EQ(file.GetLineCount(), LeadLines() + 3);
+}
+
+TEST_P(CRecordFileReadWays, LongLinesAndLineEndsAcrossReadChunks) {
+    // Lines around the 1 MiB read-ahead, or around the windows of a mapped
+    // file: a CR as the last byte of a chunk, a line longer than a chunk, a
+    // lone CR at a chunk's end.
+    const size_t chunk = IsFar() ? CRecordFile::kMapWindow : size_t{1024 * 1024};
     const std::string first(chunk - 1, 'a');  // its CR is the chunk's last byte
     const std::string longLine(3 * chunk + 17, 'b');
     const std::string loneCr = std::string(chunk - 5, 'c') + "\rc";
@@ -375,8 +452,9 @@
     const std::string path =
         folder.Write("big.dat", Line(first) + Line(longLine) + Line(loneCr) + Line("end"));
     CRecordFile file;
-    ASSERT_EQ(file.Open(path, platform::File::modeRead), 1);
+    ASSERT_EQ(OpenThisWay(file, path), 1);
     EXPECT_EQ(file.ReadLine(), first);
+    EXPECT_EQ(file.WasReadMapped(), IsMapped());
     EXPECT_EQ(file.ReadLine(), longLine);
     EXPECT_EQ(file.ReadLine(), loneCr);
     uint32_t start = 0;
@@ -437,6 +515,104 @@
     }
 }
 
+// Bytes read ahead and held stay as they are while the reader goes on to the
+// end of the file, and after it is closed.
+TEST_P(CRecordFileReadWays, HeldBytesStayWhileTheReadingGoesOn) {
+    const std::vector<std::string> lines = NumberedLines();
+    const std::string text = Text(lines);
+    ScratchFolder folder;
+    const std::string path = folder.Write("held.dat", text);
+    HoldingFile file;
+    ASSERT_EQ(OpenThisWay(file, path), 1);
+    ASSERT_EQ(file.ReadLine(), lines[0]);
+    EXPECT_EQ(file.WasReadMapped(), IsMapped());
+    const std::string_view ahead = file.PeekReadAhead();
+    ASSERT_FALSE(ahead.empty());
+    const size_t from = static_cast<size_t>(file.GetReadAheadStart());
+    EXPECT_EQ(from, lines[0].size() + 2);
+    const CRecordFile::ReadHold hold = file.HoldReadAhead();
+    ASSERT_TRUE(hold);
+    std::string line;
+    size_t n = 1;
+    for (; file.ReadLine(line, nullptr); ++n) {
+        ASSERT_LT(n, lines.size());
+        ASSERT_EQ(line, lines[n]);
+    }
+    EXPECT_EQ(n, lines.size());
+    EXPECT_EQ(file.GetReadError(), 0);
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_TRUE(ahead == std::string_view(text).substr(from, ahead.size()));
+}
+
+// One line read, then all whole lines read ahead taken in one step, and so
+// on: nothing is lost or read twice where the stretches meet.
+TEST_P(CRecordFileReadWays, LinesTakenInStretchesAreCountedAndReadOnFrom) {
+    const std::vector<std::string> lines = NumberedLines();
+    const std::string text = Text(lines);
+    ScratchFolder folder;
+    const std::string path = folder.Write("stretches.dat", text);
+    HoldingFile file;
+    ASSERT_EQ(OpenThisWay(file, path), 1);
+    std::string seen;
+    std::string line;
+    uint32_t start = 0;
+    int stretches = 0;
+    while (file.ReadLine(line, &start)) {
+        ASSERT_EQ(start, seen.size());
+        seen += Line(line);
+        const std::string_view ahead = file.PeekReadAhead();
+        const uint32_t from = static_cast<uint32_t>(file.GetReadAheadStart());
+        size_t taken = 0;
+        size_t last = 0;
+        int count = 0;
+        for (size_t end = ahead.find("\r\n"); end != std::string_view::npos;
+             end = ahead.find("\r\n", taken)) {
+            last = taken;
+            taken = end + 2;
+            ++count;
+        }
+        if (count > 0) {
+            seen += ahead.substr(0, taken);
+            file.SkipReadAhead(taken, count, from + static_cast<uint32_t>(last));
+            ++stretches;
+        }
+    }
+    EXPECT_EQ(file.GetReadError(), 0);
+    EXPECT_EQ(file.WasReadMapped(), IsMapped());
+    EXPECT_GT(stretches, 0);
+    EXPECT_EQ(file.GetLineCount(), static_cast<int>(lines.size()));
+    EXPECT_TRUE(seen == text) << seen.size() << " bytes of " << text.size();
+}
+
+TEST_P(CRecordFileReadWays, ASeekLandsOnTheLineThatStartsThere) {
+    const std::vector<std::string> lines = NumberedLines();
+    std::vector<uint32_t> starts;
+    std::string text;
+    for (const std::string& line : lines) {
+        starts.push_back(static_cast<uint32_t>(text.size()));
+        text += Line(line);
+    }
+    ScratchFolder folder;
+    const std::string path = folder.Write("seeks.dat", text);
+    HoldingFile file;
+    ASSERT_EQ(OpenThisWay(file, path), 1);
+    EXPECT_EQ(file.GetFileLength(), static_cast<int64_t>(text.size()));
+    // Back and forth, so that what was read ahead is seldom what is wanted.
+    const size_t middle = lines.size() / 2;
+    for (const size_t n : {lines.size() - 1, size_t{0}, middle, middle - 1, size_t{1}}) {
+        SCOPED_TRACE(n);
+        file.SeekRead(starts[n]);
+        uint32_t start = 0;
+        EXPECT_EQ(file.ReadLine(&start), lines[n]);
+        EXPECT_EQ(start, starts[n]);
+    }
+    EXPECT_EQ(file.WasReadMapped(), IsMapped());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CRecordFileReadWays,
+                         ::testing::Values(Way::kCopied, Way::kCopiedFar, Way::kMappedFar),
+                         WayName);
+
 TEST(CRecordFileRead, ParseValuesSplitsAtTabs) {
     CRecordFile file;
     float values[4] = {9, 9, 9, 9};
